The tests that read typing as strict UTF-8 never settle the receiver, so nothing pins down what becomes of a character left incomplete when no more input comes. Cover it: nothing while waiting, a single "?" once settled, and finished characters unaffected.

The received helper feeds every chunk to one Utf8Receiver and returns what has come out. Its comment says that the receiver is never settled there, so bytes still waiting after the last chunk are missing from the result. A check written with the helper therefore cannot tell input that is held correctly from input that is lost. The header promises that utf8Settle turns an incomplete character into "?" when orCp437 is off, and the helper leaves orCp437 at its default of false, so it is the natural place to exercise that promise.

I add a settle parameter to received, defaulting to false. Calls that pass only chunks keep their present results, and the receiver setup and the byte conversion stay in one place. Making the helper always settle would be simpler, but it would append a "?" wherever a sequence is still open, and a test could no longer show that the bytes are held first. The helper's comment has to change too, because "never settled here" stops being true.

The new test compares both states for the same chunks. For "ab" followed by C3h, the present helper gives "ab", and it still does without settling; with settling the result is "ab?". For F0h, 9Fh and 98h in three reads, the unsettled result is empty and the settled one is a single "?". That case matters most, because an implementation that settled byte by byte would give three question marks, which is how stray bytes are treated but not the beginning of one character.

The last case is C3h A9h, a complete character that arrives as 82h. It must be the same with and without settling, which catches a "?" added when nothing is waiting. I leave the code page 437 reading of incomplete input out of this test, since the comment on the test that follows already claims that behaviour.

@@ -24,15 +24,17 @@
 }
 
 // Feeds each chunk as one read.
-std::string received(const std::vector<std::string>& chunks) {
+std::string received(const std::vector<std::string>& chunks, bool settle = false) {
     // One receiver serves all the chunks, since it holds the start of a sequence until a later
-    // chunk completes it. It is never settled here, so bytes still waiting after the last chunk
-    // are missing from the result.
+    // chunk completes it. Without settle, bytes still waiting after the last chunk are missing
+    // from the result.
     host::Utf8Receiver receiver;
     Bytes out;
     for (const std::string& chunk : chunks)
         host::utf8Receive(receiver, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
                           out);
+    if (settle)
+        host::utf8Settle(receiver, out);
     return std::string(out.begin(), out.end());
 }
 
@@ -175,6 +177,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(received(c.chunks), c.expected) << c.name;
+}
+
+// The start of a character is held while more may come; settled, it is one "?" however many of its
+// bytes had arrived.
+TEST(Utf8Receive, ACharacterLeftIncompleteIsOneQuestionMarkOnceSettled) {
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::string waiting;
+        std::string settled;
+    } cases[] = {
+        {"one byte of two", {"ab\xC3"}, "ab", "ab?"},
+        {"three bytes of four across reads", {"\xF0", "\x9F", "\x98"}, "", "?"},
+        {"nothing incomplete", {"\xC3\xA9"}, "\x82", "\x82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(received(c.chunks), c.waiting) << c.name;
+        EXPECT_EQ(received(c.chunks, true), c.settled) << c.name;
+    }
 }
 
 // Typing read as UTF-8 where it is valid UTF-8 and as code page 437 otherwise (,utf8in): each
